The flat-object reader is there so that an ordinary request body is cheap to read, yet it works through strings one byte at a time. It walks the digits of an integer twice, tries literal words against values that cannot match them, and undoes escapes by appending single characters. Long text fields pay for this most. Make reading and unescaping cost clearly less per byte for long strings, common integers and literals. What is accepted, what is refused and the values handed to callers must stay exactly as they are, including at the integer limits.

The value of this reader is that it is cheaper than building a tree, so the work it does per byte matters more here than in most code. Four places do more than they need to: the loop in `string`, the choice of value kind in `value`, the integer path in `number`, and `unescaped`. None of them is wrong. They are simply written byte by byte or attempt by attempt where the shape of the input allows something better.

In `string`, each ordinary character costs a turn of the main loop: a bounds check, a load, a lookup in `kPlainStringBytes` and an increment. For a long description or comment field, almost every byte is printable ASCII, and the loop asks the same question again each time. The answer is nearly always that the byte is plain, so I want to ask it for eight bytes at once.

The eight-byte test has to agree exactly with the table: 0x20 to 0x7F are plain, except the quote and the backslash. I load the bytes with `std::memcpy`, which is safe for any alignment, and collect high bits. A byte from 0x80 already has its high bit set. Subtracting 0x20 sets it for a byte below 0x20. Exclusive-or with a repeated quote or backslash makes a matching byte zero, and subtracting one from that zero sets the bit.

The usual worry with such arithmetic is a borrow running from one byte into the next. Here a plain byte never borrows: it is at least 0x20, and after the exclusive-or it is at least 1. So the least significant byte that is not plain receives no borrow and shows its own mark. A borrow can only disturb bytes above one that is already marked, and by then the answer is already no. The test therefore gives neither false positives nor false negatives.

I could go further and compute which of the eight bytes stopped the run, by counting zero bits in the marks. That would make the result depend on byte order, and the marks above the first one are not reliable. Asking only whether all eight are plain avoids both problems. When the answer is no, the existing table finds the exact position in at most seven steps, and the same table handles a tail shorter than eight bytes.

Text outside ASCII needs some care. If each code point were followed by another attempt at the eight-byte test, a string in Greek or Japanese would pay for a test that fails every time. So after `unicode::take_well_formed` accepts one code point, I look at the next byte and stay with the UTF-8 check while that byte is 0x80 or more. Validation itself is unchanged: every such sequence still goes through the same function, and the first malformed one fails the read.

Take the string contents `first line\nsecond line`, where `\n` is the two-byte escape, at the end of a body, so that a quote and a closing brace follow. Today the main loop takes ten turns, one for the escape, eleven more, and one for the quote. With the new scan, `first li` passes as one block, the next block holds the backslash and fails, and two table steps reach the escape. After it `second l` passes as one block, three table steps follow, and the quote ends the string. The view is the same 23 bytes with `escaped` set.

Undoing those escapes has the same weakness. `unescaped` pushes every character separately, although an escaped string is mostly ordinary text between a few backslashes. For the example it pushes 21 ordinary characters and a newline one at a time. Searching for the next backslash and appending the stretch before it gives two appends and one push, with the same 22 characters. An escape at the very end leaves an empty remainder, which appends nothing.

The set of short escapes is written twice, once as a chain of comparisons in `is_simple_escape` and once as the switch in `unescaped`. I put it in one table that gives the character an escape stands for, with zero where there is no such escape. None of the eight escapes stands for a zero byte, so zero is a safe marker, and a backslash followed by a raw NUL is still refused. The scan and the unescaping then cannot disagree about what is allowed, and `\u` stays refused, as the header promises.

In `value`, a number today fails comparisons with `true`, `false` and `null` before it reaches `number`. The first character already decides the matter, so a switch on it is enough. A misspelled word such as `tru` now fails in `take_word` directly, where before it went on to `number` and failed for want of a digit. Either way the read returns false. The unfinished member may carry a different `kind` after such a failure, but the request model code returns as soon as the read fails, and a failed read promises nothing about what it leaves.

In `number`, an integer such as `1200` is walked once to check its shape and again by `std::from_chars`. I can sum the digits during the first walk and be finished. The difficulty is the range, because 18446744073709551615 must still be accepted as unsigned, the next integer must fail, and the signed type has its own two limits. I do not want hand-written overflow checks for those cases when `std::from_chars` already decides them.

So I use the sum only up to 18 digits, which is `digits10` of `std::int64_t`, and any integer of that length fits both types. `1200` is stored straight from the sum. `-9223372036854775808` has 19 digits and the largest unsigned value has 20, so both go to `parsed` as they do now. The sum is unsigned, so wrapping on a longer run of digits is well defined, and the wrapped value is never used. Too many digits cannot fail at once either, because a fraction or an exponent may follow, and then the whole text is converted as a double.

The grammar for the integer part must also hold. One digit loop replaces the separate branch for a leading zero, so I check afterwards that there is at least one digit and that a zero is not followed by more digits. `0` and `0.5` pass that check, while `01`, `-01` and a lone `-` fail as before. `-0` gives a signed zero of integer kind, the same value `std::from_chars` produces.

The tests should sit on the boundaries that this introduces. A quote, a backslash, a control character, a valid multibyte sequence and a broken one should each be tried at every offset from 0 to 8 in a string, with 0x7F accepted among plain bytes. Strings of 7, 8 and 9 bytes and texts cut off before the closing quote cover the tail. For integers, 18, 19 and 20 digits with and without a sign, both limits of each type and one step beyond them are the cases to pin, together with a long digit run that ends in an exponent.

@@ -3,6 +3,8 @@
  * request. read_plain_object runs a Reader whose steps share one position that moves on as text is
  * recognised; the first thing that does not fit fails the whole read. Strings are kept as raw
  * views with a flag where escapes remain, so undoing them waits for PlainValue::string or to_json.
+ * To keep the cost per byte low, plain text in strings is passed eight bytes at a time and short
+ * integers are summed while their digits are checked.
  * Members are appended without clearing, so the object must come in empty, and a failed read can
  * leave some behind.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "core/unicode.hpp"
 
@@ -29,10 +33,43 @@
   return plain;
 }();
 
-bool is_simple_escape(char c) {
-  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-         c == 't';
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes from `bytes` on are all plain string bytes, as kPlainStringBytes has it.
+bool all_plain(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  constexpr std::uint64_t kBackslashes = kOnes * '\\';
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  // The high bit marks a byte that is not plain. From 0x80 it is set already; below 0x20 the first
+  // subtraction sets it; a quote or a backslash becomes zero and gets it from the subtraction of
+  // one. Plain bytes never borrow, so the least significant byte that is not plain always shows.
+  const std::uint64_t marks = word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) |
+                              ((word ^ kBackslashes) - kOnes);
+  return (marks & kHighBits) == 0;
 }
+
+// What each short escape stands for, by the byte after the backslash; zero where there is none.
+constexpr std::array<char, 256> kShortEscapes = [] {
+  std::array<char, 256> meaning{};
+  meaning['"'] = '"';
+  meaning['\\'] = '\\';
+  meaning['/'] = '/';
+  meaning['b'] = '\b';
+  meaning['f'] = '\f';
+  meaning['n'] = '\n';
+  meaning['r'] = '\r';
+  meaning['t'] = '\t';
+  return meaning;
+}();
+
+char short_escape(char c) { return kShortEscapes[static_cast<unsigned char>(c)]; }
+
+// An integer of up to this many digits (18) fits the signed and the unsigned type alike.
+constexpr std::size_t kSummedDigits = std::numeric_limits<std::int64_t>::digits10;
 
 class Reader {
  public:
@@ -85,6 +122,16 @@
     while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
   }
 
+  // The first position from pos on that holds no plain string byte, or the end of the text.
+  std::size_t after_plain(std::size_t pos) const {
+    const char* const data = text_.data();
+    const std::size_t size = text_.size();
+    while (size - pos >= kWordBytes && all_plain(data + pos)) pos += kWordBytes;
+    // At most seven bytes are left to pass here.
+    while (pos < size && kPlainStringBytes[static_cast<unsigned char>(data[pos])]) ++pos;
+    return pos;
+  }
+
   // The contents of a string; only the short escapes are taken.
   bool string(std::string_view& contents, bool& escaped) {
     // pos_ moves past the string only once the closing quote is found. For a\"b the view keeps all
@@ -94,25 +141,28 @@
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     const std::size_t start = pos_;
-    std::size_t pos = pos_;
+    std::size_t pos = after_plain(pos_);
     while (pos < size) {
       const auto c = static_cast<unsigned char>(data[pos]);
-      if (kPlainStringBytes[c]) {
-        ++pos;
-      } else if (c == '"') {
+      if (c == '"') {
         contents = text_.substr(start, pos - start);
         pos_ = pos + 1;
         return true;
       } else if (c == '\\') {
         // Skipping both bytes keeps \" from ending the string; the length check covers a text cut
         // off after a backslash.
-        if (pos + 1 >= size || !is_simple_escape(data[pos + 1])) return false;
+        if (pos + 1 >= size || short_escape(data[pos + 1]) == '\0') return false;
         escaped = true;
-        pos += 2;
+        pos = after_plain(pos + 2);
       } else if (c < 0x20) {
         return false;
-      } else if (!unicode::take_well_formed(text_, pos)) {
-        return false;
+      } else {
+        // Code points beyond ASCII tend to come in runs, so the eight-byte test waits until one
+        // ends.
+        do {
+          if (!unicode::take_well_formed(text_, pos)) return false;
+        } while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80);
+        pos = after_plain(pos);
       }
     }
     return false;
@@ -120,26 +170,24 @@
 
   bool value(PlainValue& out) {
     if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_];
-    if (c == '"') {
-      out.kind = PlainValue::Kind::string;
-      return string(out.text, out.escaped);
-    }
-    if (take_word("true")) {
-      out.kind = PlainValue::Kind::boolean;
-      out.truth = true;
-      return true;
-    }
-    if (take_word("false")) {
-      out.kind = PlainValue::Kind::boolean;
-      return true;
-    }
-    if (take_word("null")) {
-      out.kind = PlainValue::Kind::null;
-      return true;
-    }
-    // Also reached by { and [, which number() refuses for want of a digit.
-    return number(out);
+    switch (text_[pos_]) {
+      case '"':
+        out.kind = PlainValue::Kind::string;
+        return string(out.text, out.escaped);
+      case 't':
+        out.kind = PlainValue::Kind::boolean;
+        out.truth = true;
+        return take_word("true");
+      case 'f':
+        out.kind = PlainValue::Kind::boolean;
+        return take_word("false");
+      case 'n':
+        out.kind = PlainValue::Kind::null;
+        return take_word("null");
+      default:
+        // Also reached by { and [, which number() refuses for want of a digit.
+        return number(out);
+    }
   }
 
   // A number as the general reader gives it: an integer without sign as unsigned, with
@@ -148,11 +196,15 @@
   bool number(PlainValue& out) {
     const std::size_t start = pos_;
     const bool negative = take('-');
-    if (take('0')) {
-      if (pos_ < text_.size() && is_digit(text_[pos_])) return false;
-    } else if (!digits()) {
-      return false;
-    }
+    const std::size_t first_digit = pos_;
+    // A long run of digits wraps around here; the sum is used only up to kSummedDigits.
+    std::uint64_t magnitude = 0;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      ++pos_;
+    }
+    const std::size_t digit_count = pos_ - first_digit;
+    if (digit_count == 0 || (digit_count > 1 && text_[first_digit] == '0')) return false;
     bool integral = true;
     if (take('.')) {
       integral = false;
@@ -171,12 +223,18 @@
       out.kind = PlainValue::Kind::floating;
       return parsed(first, last, out.floating_value);
     }
+    // Longer integers may pass their type's limits, which from_chars knows.
+    const bool summed = digit_count <= kSummedDigits;
     if (negative) {
       out.kind = PlainValue::Kind::signed_integer;
-      return parsed(first, last, out.signed_value);
+      if (!summed) return parsed(first, last, out.signed_value);
+      out.signed_value = -static_cast<std::int64_t>(magnitude);
+      return true;
     }
     out.kind = PlainValue::Kind::unsigned_integer;
-    return parsed(first, last, out.unsigned_value);
+    if (!summed) return parsed(first, last, out.unsigned_value);
+    out.unsigned_value = magnitude;
+    return true;
   }
 
   template <typename Number>
@@ -202,22 +260,16 @@
 std::string unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // The Reader lets no backslash through without a short escape after it, so ++i stays inside
-    // the text.
-    switch (text[++i]) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      default: out.push_back(text[i]); break;  // '"', '\\' and '/' stand for themselves
-    }
-  }
+  // What lies between two escapes is copied as one piece. The Reader lets no backslash through
+  // without a short escape after it, so slash + 1 stays inside the text.
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+       slash = text.find('\\', start)) {
+    out.append(text.substr(start, slash - start));
+    out.push_back(short_escape(text[slash + 1]));
+    start = slash + 2;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
